The ExcludeTheCurrentMember test is hard to read because its refusal and exclusion checks sit among start-up, teardown and const_cast boilerplate. It also keeps one pointer to the vote-channel record for most of its body and looks the record up again at only one point, so a reader cannot tell when the pointer may be stale. Please simplify the test so that its body shows which entry is held and what excluding it returns, and so that it always works on the current record. The existing checks, their expected values and the start and stop order must stay as they are.

ExcludeTheCurrentMember needs more running than the member list. It forces a bare mode record, creates the event queue, initialises the hold rules, starts the vote-channel machine and the channel check, and parks the check in state 0. At the end it undoes all of that. These steps take eleven lines of the body, and none of them says anything about excluding a member. I want them under two names so that the test starts with its first question: what does CP_VoteExcludeCurrent return when nothing is held?

The second problem is the record pointer. The test casts away const on CP_VoteChannelPeek(), stores the result in channel and writes through it. After the first successful exclusion it assigns channel again from a new peek. After the second one it writes channel->holding = 1 through the pointer it already has. Both writes follow the same kind of call, yet only one of them is preceded by a new lookup. Either the lookup is unnecessary or the second write lacks one, and the test does not say which.

I do not have to decide whether an exclusion can replace the record. Whether CP_VoteExcludeCurrent ever does so would have to be checked in the vote-channel machine, and the test should not depend on the answer. If a small accessor peeks on each use, no pointer outlives a call, and the question goes away. The file already has this pattern in List(), which casts the result of CP_VoteGetList() and returns a reference. I add Channel() and HoldRules() in the same form, next to Done().

The third repetition is the pair of assignments that puts an entry in the held state: current gets the entry and holding gets 1. HoldEntry(i) does both. I considered letting that helper also call CP_VoteExcludeCurrent and return its result, which would be shorter still. However, the first exclusion sets the record, then runs Wait(0) and clears g_pers, and only then excludes. With a combined helper the queues would drain before current is set to 1, which is a different sequence from today's. Keeping the exclusion call in the test preserves the order and leaves the function under test visible in each expectation.

For entry 1, the present code writes current = 1 and holding = 1 through channel, drains the queues, clears the log and expects 0u. With the helper, HoldEntry(1) writes the same two values to the record that CP_VoteChannelPeek() returns at that moment, and the drain, the clear and the expected 0u follow unchanged. For entry 0, the present code peeks, writes 0 and 1, expects 0u and then expects CP_VoteChannelCurrent() to be 2. HoldEntry(0) makes the same writes, and both expectations stay.

The last refusal differs slightly in form. Today only holding is set again, because current is already 2, as the line just before it expects. HoldEntry(2) writes that 2 once more along with holding = 1, so the record is the same when CP_VoteExcludeCurrent is expected to return 1u. The gain is that the reader sees which entry is the last one left. It hides no failure, since a wrong current entry is reported by the expectation above it.

The refusals for nothing held, paused and suspended keep their direct field writes, now through Channel() and HoldRules(). I thought about turning them into a table with one row per case. There are only three, each changes a different field, and the suspended case builds on the paused one, so a loop would need a column for each field and would make that step harder to follow. HoldEntry does not suit them either, because they leave current alone and the first of them needs holding to be 0.

StartMachines() and StopMachines() contain the same calls in the same order as the body does now. The explanation for parking the check moves into the comment above StartMachines(), because CP_VoteCheckEnter(0) looks arbitrary without it. Stopping runs the check, the channel machine, the hold rules and the queue down before the mode record goes. The list is still built and freed by the test itself, so Build() and Done() keep their meaning for the rest of the file.

The accessors dereference whatever the peek returns, and the headers say that it is null without a record. The assertion that the vote-channel record exists therefore has to stay, and it has to come before the first Channel() call. It now tests CP_VoteChannelPeek() directly, right after StartMachines(). The hold rules have no such assertion today, and I leave that as it is, since this is a simplification and not a new check.

No new test is needed, because the test being tidied is itself what pins the behaviour. What matters is that the results 2u, 3u, 4u, 0u, 0u and 1u are still expected in that order. The helpers call functions that the test already calls, so the includes stay the same too.

@@ -47,6 +47,36 @@
 CP_VoteList& List() { return *const_cast<CP_VoteList*>(CP_VoteGetList()); }
 
 void Done() { CP_VoteFreeList(); }
+
+// The records of the running machines, writable; looked up at each use, so
+// that no pointer is kept across a call into the vote scan.
+CP_VoteChannel& Channel() { return *const_cast<CP_VoteChannel*>(CP_VoteChannelPeek()); }
+CP_VoteHoldRules& HoldRules() { return *const_cast<CP_VoteHoldRules*>(CP_VoteHoldPeek()); }
+
+// The parts of a vote scan beside the list. The channel check is parked:
+// the released member's search goes nowhere.
+void StartMachines() {
+    CP_VoteModeForceForTest(true, 0);
+    CP_VoteEventsCreate();
+    CP_VoteHoldInit();
+    CP_VoteChannelStart();
+    CP_VoteCheckStart();
+    CP_VoteCheckEnter(0);
+}
+
+void StopMachines() {
+    CP_VoteCheckFree();
+    CP_VoteChannelStop();
+    CP_VoteHoldFree();
+    CP_VoteEventsFree();
+    CP_VoteModeForceForTest(false, 0);
+}
+
+// The vote-channel machine's record as if it held entry i.
+void HoldEntry(uint16_t i) {
+    Channel().current = i;
+    Channel().holding = 1;
+}
 
 TEST(VoteMembers, BuildsTheGroupFromTheConfiguration) {
     const Result r = OnTx([] {
@@ -315,27 +345,19 @@
 TEST(VoteMembers, ExcludeTheCurrentMember) {
     const Result r = OnTx([] {
         Build();
-        CP_VoteModeForceForTest(true, 0);
-        CP_VoteEventsCreate();
-        CP_VoteHoldInit();
-        CP_VoteChannelStart();
-        CP_VoteCheckStart();
-        CP_VoteCheckEnter(0);  // parked: the released member's search goes nowhere
-        auto* channel = const_cast<CP_VoteChannel*>(CP_VoteChannelPeek());
-        ASSERT_NE(channel, nullptr);
-        channel->holding = 0;
+        StartMachines();
+        ASSERT_NE(CP_VoteChannelPeek(), nullptr);
+        Channel().holding = 0;
         EXPECT_EQ(CP_VoteExcludeCurrent(), 2u);
         CP_VoteModeForceForTest(true, 1);
-        channel->holding = 1;
+        Channel().holding = 1;
         EXPECT_EQ(CP_VoteExcludeCurrent(), 3u);  // paused
-        auto* hold = const_cast<CP_VoteHoldRules*>(CP_VoteHoldPeek());
-        hold->suspended = 1;
+        HoldRules().suspended = 1;
         EXPECT_EQ(CP_VoteExcludeCurrent(), 4u);  // suspended comes before paused
-        hold->suspended = 0;
+        HoldRules().suspended = 0;
         CP_VoteModeForceForTest(true, 0);
 
-        channel->current = 1;
-        channel->holding = 1;
+        HoldEntry(1);
         Wait(0);
         g_pers.clear();
         EXPECT_EQ(CP_VoteExcludeCurrent(), 0u);
@@ -346,19 +368,13 @@
         Wait(0);
         EXPECT_NE(std::find(g_pers.begin(), g_pers.end(), 0x0C22), g_pers.end());  // the current member changed
 
-        channel = const_cast<CP_VoteChannel*>(CP_VoteChannelPeek());
-        channel->current = 0;
-        channel->holding = 1;
+        HoldEntry(0);
         EXPECT_EQ(CP_VoteExcludeCurrent(), 0u);
         EXPECT_EQ(CP_VoteChannelCurrent(), 2);
-        channel->holding = 1;
+        HoldEntry(2);
         EXPECT_EQ(CP_VoteExcludeCurrent(), 1u);  // the last one stays
         EXPECT_EQ(CP_VoteCountAvailable(), 1);
-        CP_VoteCheckFree();
-        CP_VoteChannelStop();
-        CP_VoteHoldFree();
-        CP_VoteEventsFree();
-        CP_VoteModeForceForTest(false, 0);
+        StopMachines();
         Done();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
